The yearly statement tests hardly try a year with several payers. In the dialog test the list ends up holding a single payer, so choosing between payers is not checked there. A comment also says that every payer at once is saved, yet only the mail button is tried in that state. Please cover a year of three payers whose receipts are mixed in the archive: the gathered texts, the printed pages, and what the dialog saves for one payer or for all. Also check that a year with nothing to give opens no dialog. A family must not receive another family's data.

The statement is a document about one family, so the worst mistake it can make is to show one payer's data to another. The present tests touch this only lightly. The dialog test seeds two payers, but its own comment says that the second payer's only statement is withheld and that the list holds one payer. With one row in lstPagatori, a dialog that ignores the user's choice and always takes the first row behaves exactly like a correct one.

The same test has a second gap. Its comment says that every payer at once is saved, never mailed. What follows ticks chkTutti and checks that the list is disabled and that the mail button hands over nothing more. The saving half of the sentence is not exercised at that point, so the comment claims more than the checks around it prove.

The gathering side has its own reason to want several payers. YearlyStatement::Gathered keeps the texts of all receipts and statements in one QByteArray, and each Statement and Receipt holds only a start offset and a row of sizes. An offset that is wrong by one field, or that belongs to a neighbouring statement, would give a plausible text from the wrong family. Such a mistake shows best when the texts differ from payer to payer and the receipts are interleaved.

So I want one shared scenario: three payers and five receipts, with archive order unlike the order by fiscal code. The payer that comes last by code owns receipts 1 and 5, the middle payer owns 2 and 4 with a different practitioner on each, and the first payer owns receipt 3. I make the payer name, birth place and association lines depend on the payer, and the activity depend on the receipt number. Any text that strays then identifies where it came from.

I put this scenario in a struct derived from StatementFolder, because three tests need the same data and should agree on it. Extending the existing dialog test was the other candidate. That test depends on there being one payer, since it also follows the withheld statement and the mail addresses, and more payers would blur what it checks. I leave its checks alone and correct its two comments so that they say where the choice and the saving of every payer are covered.

For the pages I want a check that reads like the requirement. payersByPage gives one entry per page with the fiscal codes found on it, joined by a plus sign when there is more than one. A single QCOMPARE then covers the number of pages, their order and the absence of other payers. A page that carried two codes would give a joined entry and fail with a readable message, which separate contains checks would not offer.

The tests that print a document each repeat the same steps: a QTemporaryDir, a file name, and a ReportRenderer around StatementDocument::make with the date 20 January 2025. New document checks would add more copies. PrintedStatements does this once and owns the temporary folder, so the PDF lives as long as the object. Its dir member has to be declared before path, because path is initialised from it.

Moving the present tests to this helper must not weaken them. pagesOf splits on the form feed with Qt::SkipEmptyParts and returns the raw page text, so each test simplifies it only where it already does. The test of one statement a page splits without that flag today, so I add a check that two pages of text come back. A blank page would therefore still be noticed there, as well as by the existing pageCount check.

In the gathering test I walk through payers() and compare what of() returns for each code. For the middle payer this gives two summaries: receipt 4 with 120,50 and all of it traceable, then receipt 2 with 120,50 and 0,00 traceable because it is paid in cash. For the last payer, receipts 1 and 5 add up to 241,00, of which 120,50 is traceable. Joined in the order of the payers, these summaries must equal what an empty code returns, and an unknown code must return no statement.

The association lines deserve a check in the same loop. The header of YearlyStatement says that empty lines are left out, so I fill the first and third lines and keep the second and fourth empty. The expected result is a list of two texts, which also shows that the gap in the middle does not shift the line after it.

In the dialog test I choose the rows in the order third, second, first, and save after each choice. Suppose the dialog always saved its first row. The present test passes, because that row is the only one. In the new test the first save expects one page with kVerdi and gets one page with kBianchi, so it fails at once. With chkTutti ticked, the saved file must have four pages: kBianchi, kRossi twice, then kVerdi. After unticking it, I choose a row again and expect that payer alone.

I do not check the message shown after saving every payer, because its wording for several statements is probably a separate matter and is not needed to prove the content of the file. I also leave mailing out of the new test, since the existing one already follows a mail to its attachment. Each save uses a file name of its own, so a save that writes nothing cannot pass on a file left by an earlier one.

The remaining case is a year with no payer to choose. TfrmAttestazione::openYear promises to open the dialog only when there is a statement to give, and to tell what was not read. One receipt with the amount 12x is enough: its statement is withheld, so no dialog may open, and the warning must still reach the user. inspectNextModal does not suit this, as it requires a modal dialog. A local QTimer records a dialog and rejects it, so a regression fails the test instead of blocking it.

The timer belongs to the test function, so it cannot fire into a later test. I search all messages for the warning rather than fix its position or the number of messages, because only the telling is promised. QDialog and QTimer are now used directly, so the file includes them itself. No production code needs to change, as every expectation follows from what the headers state and from checks the tests already make.

@@ -25,9 +25,11 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -92,6 +94,62 @@
 const QString kAnna = QStringLiteral("Rossi Anna");
 const QString kRossi = QStringLiteral("RSSMRA80A01H501U");
 const QString kBianchi = QStringLiteral("BNCNNA85B41F205X");
+const QString kVerdi = QStringLiteral("VRDGPP70C03L219K");
+
+// The payers of ThreePayersFolder in the order of their codes, and the name of each.
+const QStringList kPayerCodes{kBianchi, kRossi, kVerdi};
+const QStringList kPayerNames{QStringLiteral("Pagatore Uno"), QStringLiteral("Pagatore Due"),
+                              QStringLiteral("Pagatore Tre")};
+
+// A year of three payers whose receipts are mixed in the archive, in another order than that of
+// their codes. The second payer has two practitioners, the others one each. The texts of a
+// statement name its payer and the activity names its receipt, so a text out of place is seen.
+struct ThreePayersFolder : StatementFolder {
+    ThreePayersFolder() {
+        // The second and fourth lines of the association stay empty.
+        const auto from = [](const QString& number, int payer, const QString& practitioner) {
+            TSchedaRicevuta r = of(number, kPayerCodes[payer], practitioner);
+            r.Pagatore = kPayerNames[payer];
+            r.Ricevente1 = QStringLiteral("Associazione di %1").arg(kPayerNames[payer]);
+            r.Ricevente3 = QStringLiteral("Sede di %1").arg(kPayerNames[payer]);
+            r.LuogoNascitaPraticante = QStringLiteral("Città di %1").arg(kPayerNames[payer]);
+            r.AttivitaSportiva = QStringLiteral("Corso %1").arg(number);
+            return r;
+        };
+        seed({from("1", 2, kLuca), from("2", 1, kLuca), from("3", 0, kAnna), from("4", 1, kAnna),
+              from("5", 2, kLuca)});
+        companion({paid(kTransfer), paid(kCash), paid(kTransfer), paid(kTransfer), paid(kCash)});
+    }
+};
+
+// The statements of the payer with `code`, of every payer when it is empty, printed to a PDF that
+// lasts as long as this object.
+struct PrintedStatements {
+    PrintedStatements(const YearlyStatement::Gathered& g, const QString& code)
+        : path(dir.filePath(QStringLiteral("a.pdf"))) {
+        ReportRenderer(StatementDocument::make(g, g.of(code), QDate(2025, 1, 20))).writePdf(path);
+    }
+    QTemporaryDir dir;
+    QString path;
+};
+
+// The text of each page of a PDF, in order; pages without text are left out.
+QStringList pagesOf(const QString& pdf) {
+    return PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// For each page of a PDF, the codes of kPayerCodes it holds, joined by "+" when there are several.
+QStringList payersByPage(const QString& pdf) {
+    QStringList all;
+    for (const QString& page : pagesOf(pdf)) {
+        QStringList found;
+        for (const QString& code : kPayerCodes)
+            if (page.contains(code))
+                found << code;
+        all << found.join(u'+');
+    }
+    return all;
+}
 
 } // namespace
 
@@ -273,6 +331,50 @@
         QVERIFY(!QFile::exists(f.path()));
     }
 
+    // The texts of every statement lie in one buffer: with the receipts of three payers mixed in
+    // the archive, each payer still has his own statements, and each statement its own texts.
+    void eachPayerKeepsHisOwnStatementsAndTexts() {
+        ThreePayersFolder f;
+        const YearlyStatement::Gathered g = f.gather();
+        QVERIFY2(g.warnings.isEmpty(), qPrintable(g.warnings.join(u'\n')));
+        const QList<QStringList> expected{
+            {"BNCNNA85B41F205X/Rossi Anna: 3 = 120,50, tracciabili 120,50"},
+            {"RSSMRA80A01H501U/Rossi Anna: 4 = 120,50, tracciabili 120,50",
+             "RSSMRA80A01H501U/Rossi Luca: 2 = 120,50, tracciabili 0,00"},
+            {"VRDGPP70C03L219K/Rossi Luca: 1 5 = 241,00, tracciabili 120,50"}};
+        const QList<YearlyStatement::Payer> payers = g.payers();
+        QCOMPARE(payers.size(), 3);
+        QStringList joined;
+        for (qsizetype i = 0; i < payers.size(); ++i) {
+            const QString name = kPayerNames[i];
+            QCOMPARE(payers[i].code, kPayerCodes[i]);
+            QCOMPARE(payers[i].name, name);
+            // The empty lines of the association are left out.
+            const QStringList association{QStringLiteral("Associazione di %1").arg(name),
+                                          QStringLiteral("Sede di %1").arg(name)};
+            QStringList own;
+            for (const YearlyStatement::Statement* s : g.of(kPayerCodes[i])) {
+                own << summary(g, *s);
+                QCOMPARE(g.text(*s, YearlyStatement::Detail::Payer), name);
+                QCOMPARE(g.text(*s, YearlyStatement::Detail::BirthPlace),
+                         QStringLiteral("Città di %1").arg(name));
+                QCOMPARE(g.text(*s, YearlyStatement::Detail::BirthDate), QStringLiteral("02/02/2015"));
+                QCOMPARE(g.association(*s), association);
+                for (const YearlyStatement::Receipt& r : s->receipts)
+                    QCOMPARE(g.text(r, YearlyStatement::Column::Activity),
+                             QStringLiteral("Corso %1").arg(g.text(r, YearlyStatement::Column::Number)));
+            }
+            QCOMPARE(own, expected[i]);
+            joined << own;
+        }
+        // An empty code gives the statements of every payer in the same order, an unknown one none.
+        QStringList every;
+        for (const YearlyStatement::Statement* s : g.of({}))
+            every << summary(g, *s);
+        QCOMPARE(every, joined);
+        QVERIFY(g.of(QStringLiteral("NESSUNO")).empty());
+    }
+
     // Seeds four receipts across two payers. The document for one payer code must give one page
     // per practitioner and hold nothing of the other payer.
     void oneStatementAPageWithItsTexts() {
@@ -288,14 +390,12 @@
         QCOMPARE(g.payers()[1].code, kRossi);
         QCOMPARE(g.payers()[1].name, QStringLiteral("Rossi Mario"));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-        ReportRenderer(StatementDocument::make(g, g.of(kRossi), QDate(2025, 1, 20))).writePdf(pdf);
-        QCOMPARE(PdfTools::pageCount(pdf), 2);
-        // PdfTools::text separates pages with form feeds. Practitioners come in order, so the
-        // first page belongs to the other practitioner and the second holds the receipt with the
-        // full texts.
-        const QStringList pages = PdfTools::text(pdf).split(u'\f');
+        const PrintedStatements rossi(g, kRossi);
+        QCOMPARE(PdfTools::pageCount(rossi.path), 2);
+        // Practitioners come in order, so the first page belongs to the other practitioner and the
+        // second holds the receipt with the full texts.
+        const QStringList pages = pagesOf(rossi.path);
+        QCOMPARE(pages.size(), 2);
         const QString anna = pages[0].simplified();
         const QString lucaPage = pages[1].simplified();
         QVERIFY2(lucaPage.contains(QStringLiteral("Attestazione delle spese sostenute per attività sportive "
@@ -313,7 +413,7 @@
             QVERIFY2(lucaPage.contains(expected), qPrintable(expected));
         QVERIFY(anna.contains(kAnna));
         QVERIFY(!anna.contains(kLuca));
-        QVERIFY(!PdfTools::text(pdf).contains(kBianchi));
+        QVERIFY(!PdfTools::text(rossi.path).contains(kBianchi));
 
         // Every payer, each on pages of his own: a long year of receipts goes on over the next pages.
         QList<TSchedaRicevuta> many;
@@ -325,10 +425,10 @@
         f.companion({});
         const YearlyStatement::Gathered all = f.gather();
         // An empty code asks for every payer.
-        ReportRenderer(StatementDocument::make(all, all.of({}), QDate(2025, 1, 20))).writePdf(pdf);
-        // SkipEmptyParts drops empty page texts, so the last element taken is the last page with
+        const PrintedStatements every(all, {});
+        // pagesOf leaves out pages without text, so the last element taken is the last page with
         // text on it.
-        QStringList allPages = PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+        QStringList allPages = pagesOf(every.path);
         QVERIFY(allPages.size() > 2);
         const QString last = allPages.takeLast();
         QVERIFY(last.contains(kLuca));
@@ -338,6 +438,27 @@
         // other payer's page.
         QVERIFY(before.contains(QStringLiteral("€ 90,00")));
         QVERIFY(!before.contains(kLuca));
+    }
+
+    // With three payers in the year, the document of one names no other; the document of all gives
+    // each statement its own page, in the order of the codes, with the texts of its payer alone.
+    void aDocumentNamesOnlyThePayersAskedFor() {
+        ThreePayersFolder f;
+        const YearlyStatement::Gathered g = f.gather();
+        QCOMPARE(payersByPage(PrintedStatements(g, kBianchi).path), QStringList{kBianchi});
+        QCOMPARE(payersByPage(PrintedStatements(g, kRossi).path), QStringList({kRossi, kRossi}));
+        QCOMPARE(payersByPage(PrintedStatements(g, kVerdi).path), QStringList{kVerdi});
+
+        const PrintedStatements every(g, {});
+        QCOMPARE(payersByPage(every.path), QStringList({kBianchi, kRossi, kRossi, kVerdi}));
+        for (const QString& page : pagesOf(every.path)) {
+            const QString text = page.simplified();
+            for (qsizetype i = 0; i < kPayerCodes.size(); ++i) {
+                const bool own = text.contains(kPayerCodes[i]);
+                QCOMPARE(text.contains(kPayerNames[i]), own);
+                QCOMPARE(text.contains(QStringLiteral("Associazione di %1").arg(kPayerNames[i])), own);
+            }
+        }
     }
 
     // The longest texts a receipt holds: each word inside the page's margins, none of them cut.
@@ -357,14 +478,12 @@
         f.seed({r, of("2", kRossi, r.Praticante)});
         f.companion({paid(card), paid(kTransfer)});
         const YearlyStatement::Gathered g = f.gather();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-        ReportRenderer(StatementDocument::make(g, g.of(kRossi), QDate(2025, 1, 20))).writePdf(pdf);
+        const PrintedStatements statement(g, kRossi);
 
         // The margin is 15 mm in points: 15 × 72 / 25.4 ≈ 42.5 pt.
         const double margin = 15 * 72 / 25.4;
         QStringList printed;
-        for (const PdfTools::Word& w : PdfTools::words(pdf)) {
+        for (const PdfTools::Word& w : PdfTools::words(statement.path)) {
             // The printable area is the page less the margin on each side, and every word's box
             // must lie wholly inside it.
             const QRectF inside(QPointF(margin, margin), w.pageSize - QSizeF(2 * margin, 2 * margin));
@@ -398,11 +517,9 @@
         f.seed(receipts);
         f.companion(extras);
         const YearlyStatement::Gathered g = f.gather();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
-        ReportRenderer(StatementDocument::make(g, g.of(kRossi), QDate(2025, 1, 20))).writePdf(pdf);
-        QCOMPARE(PdfTools::pageCount(pdf), 2);
-        const QStringList pages = PdfTools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const PrintedStatements statement(g, kRossi);
+        QCOMPARE(PdfTools::pageCount(statement.path), 2);
+        const QStringList pages = pagesOf(statement.path);
         QCOMPARE(pages.size(), 2);
         // Both pages repeat the column headings and the payer and practitioner names.
         for (const QString& page : pages) {
@@ -453,7 +570,7 @@
     void theDialogGivesOnePayerOrAllAndSendsOne() {
         StatementFolder f;
         // Receipt 3 has an unreadable amount, so the second payer's only statement is withheld and
-        // the list holds one payer.
+        // the list holds one payer. The choice among several payers has a test of its own below.
         f.seed({of("1", kRossi, kLuca), of("2", kRossi, kAnna), of("3", kBianchi, kAnna, "12x")});
         f.companion({paid(kTransfer), paid(kCash), paid(kTransfer)});
         // This member record's code matches the payer's in another case, and it supplies the
@@ -501,7 +618,7 @@
             QVERIFY(mail.attachment.endsWith(QStringLiteral("/Attestazione_2024_RSSMRA80A01H501U.pdf")));
             QCOMPARE(PdfTools::pageCount(mail.attachment), 2);
 
-            // Every payer at once is saved, never mailed.
+            // Every payer at once is never mailed; the test below saves them.
             w->findChild<QCheckBox*>(QStringLiteral("chkTutti"))->setChecked(true);
             // Checking every payer disables the list, and the mail button then hands over nothing.
             QVERIFY(!list->isEnabled());
@@ -519,6 +636,70 @@
         TfrmAttestazione::openYear(nullptr, QStringLiteral("2024"), f.path());
         QVERIFY(inspected);
         QVERIFY(f.fake->messages.first().text.contains(QStringLiteral("l'importo della ricevuta n. 3")));
+    }
+
+    // With three payers in the list, the file saved holds the statements of the payer chosen and of
+    // no other; with every payer ticked it holds them all.
+    void theDialogSavesThePayerChosenAmongSeveralOrAll() {
+        ThreePayersFolder f;
+        bool inspected = false;
+        inspectNextModal([&](QWidget* w) {
+            inspected = true;
+            auto* list = w->findChild<QListView*>(QStringLiteral("lstPagatori"));
+            QCOMPARE(list->model()->rowCount(), 3);
+            for (int row = 0; row < 3; ++row)
+                QCOMPARE(list->model()->index(row, 0).data().toString(),
+                         kPayerCodes[row] + QStringLiteral("  ") + kPayerNames[row]);
+
+            const auto choose = [&](int row) { list->setCurrentIndex(list->model()->index(row, 0)); };
+            // Saves what is chosen under a name of its own and gives the payers on its pages.
+            const auto saved = [&](const QString& name) {
+                const QString pdf = f.folder.path(name);
+                f.fake->fileNames.enqueue(pdf);
+                QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnSalvaPdf")), Qt::LeftButton);
+                return payersByPage(pdf);
+            };
+            // The last row first, so that a choice left at the first row is seen at once.
+            choose(2);
+            QCOMPARE(saved(QStringLiteral("terzo.pdf")), QStringList{kVerdi});
+            choose(1);
+            QCOMPARE(saved(QStringLiteral("secondo.pdf")), QStringList({kRossi, kRossi}));
+            choose(0);
+            QCOMPARE(saved(QStringLiteral("primo.pdf")), QStringList{kBianchi});
+
+            auto* every = w->findChild<QCheckBox*>(QStringLiteral("chkTutti"));
+            every->setChecked(true);
+            QCOMPARE(saved(QStringLiteral("tutti.pdf")), QStringList({kBianchi, kRossi, kRossi, kVerdi}));
+            // Once unticked, the payer chosen in the list counts again.
+            every->setChecked(false);
+            choose(2);
+            QCOMPARE(saved(QStringLiteral("ancora.pdf")), QStringList{kVerdi});
+        });
+        TfrmAttestazione::openYear(nullptr, QStringLiteral("2024"), f.path());
+        QVERIFY(inspected);
+    }
+
+    // The only statement of the year is withheld: the reason is told and no dialog opens.
+    void aYearWithNoStatementToGiveOpensNoDialog() {
+        StatementFolder f;
+        f.seed({of("1", kRossi, kLuca, "12x")});
+        f.companion({paid(kTransfer)});
+        bool opened = false;
+        // A dialog opened by mistake is dismissed, so that it fails the test and does not hold it.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&opened] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                opened = true;
+                dialog->reject();
+            }
+        });
+        watch.start(0);
+        TfrmAttestazione::openYear(nullptr, QStringLiteral("2024"), f.path());
+        QVERIFY(!opened);
+        QString told;
+        for (const FakePlatform::Shown& shown : f.fake->messages)
+            told += shown.text;
+        QVERIFY2(told.contains(QStringLiteral("l'importo della ricevuta n. 1")), qPrintable(told));
     }
 
     // As a new user would: a receipt paid by transfer, one in cash for 1.200,00 (asked about), the
